The registration tests read the name fields of the format record as plain C strings. If the plug-in ever leaves out a terminating 0, the read runs past the field and, after shutdown, possibly past the record itself. A name without its 0 inside its own field should show up as a clear test failure. The after-shutdown test should also cover the short name.

FieldText hands the address of record[offset] to the std::string constructor that takes a char pointer, so it copies bytes until it meets a 0, wherever that is. Neither the end of the name field nor the end of the vector plays any part. This is harmless while the plug-in behaves, but the helper exists to check a plug-in that might not. The host fills each record with 0xA5 before the call, so unwritten bytes never supply a 0 by accident.

How far the read goes depends on what follows the field. When the extension list is present, its bytes at 300 onwards begin with 't', 'i', 'f', 0, so a short name that lost its terminator stops at byte 303 and comes back as "TIFF", 28 fill bytes and "tif". That fails the comparison, but with misleading text. After shutdown the extension list is not written, so no later 0 exists. If the plug-in then wrote neither name, the present read would start at 12, pass the end of the 512-byte record and continue into foreign memory. The outcome would be a crash, a sanitizer report or arbitrary text instead of a plain failed check.

I bound the read by the field. The host layout already gives the limits: the long name occupies 12 to 267 and the short name 268 to 299, so each field ends where the next one starts. FieldText can work out the end from the offset, which keeps its two parameters and leaves its calls as they are. Bounding by record.size() alone would stop the overrun, but it would still let one field's text run into the next, and a missing terminator would not be named as the cause. Asserting the terminator separately in the tests would repeat the same check and be easy to forget.

With the new helper, "TIFF image file" with its 0 at byte 27 still gives the same 15 characters. A long name field holding only 0xA5 gives those 256 bytes and a recorded failure that says the field at 12 has no terminating 0. A record too short to hold the field gives an empty string and a failure stating its size. I use ADD_FAILURE because the function returns a value, which rules out the ASSERT macros.

The after-shutdown test is the case where a lost terminator does the most harm, yet it looks only at the long name. Its comment says that the rest of the record is still written, so I also expect "TIFF" in the short name there. That test also indexes bytes 4 and 300 to 309 without checking the size first, so I assert at least 320 bytes before those accesses. The existing checks on the flag byte and on the unwritten extension list stay.

@@ -17,8 +17,25 @@
 
 const std::vector<std::uint8_t> kExtensionBytes = {'t', 'i', 'f', 0, 't', 'i', 'f', 'f', 0, 0};
 
+// The text of the name field at `offset` (kFormatName or kFormatShortName), up to its
+// terminating 0. The 0 must lie inside the field: without one the test fails, and the field's
+// bytes come back without anything beyond them being read.
 std::string FieldText(const std::vector<std::uint8_t>& record, std::size_t offset) {
-  return std::string(reinterpret_cast<const char*>(&record[offset]));
+  // Each name field ends where the next field of the record starts.
+  const std::size_t end =
+      offset == layout::kFormatName ? layout::kFormatShortName : layout::kFormatExtensions;
+  std::string text;
+  if (record.size() < end) {
+    ADD_FAILURE() << "a record of " << record.size() << " bytes cannot hold the field at "
+                  << offset;
+    return text;
+  }
+  for (std::size_t i = offset; i < end; ++i) {
+    if (record[i] == 0) return text;
+    text.push_back(static_cast<char>(record[i]));
+  }
+  ADD_FAILURE() << "the field at " << offset << " has no terminating 0";
+  return text;
 }
 
 // A translation table in a temporary file, loaded into the localizer for one test.
@@ -116,7 +133,11 @@
   ASSERT_EQ(host.Call(*plugin, 1, 0, 0), 0);
   std::vector<std::uint8_t> record;
   ASSERT_EQ(host.GetFormat(*plugin, 0, &record), 0);
+  ASSERT_GE(record.size(), 320u);
+  // Both names must end inside their own fields: with no extension list written, no later 0
+  // would stop a reader.
   EXPECT_EQ(FieldText(record, layout::kFormatName), "TIFF image file");
+  EXPECT_EQ(FieldText(record, layout::kFormatShortName), "TIFF");
   EXPECT_EQ(record[4], 0x10);
   for (std::size_t i = 300; i < 310; ++i) EXPECT_EQ(record[i], layout::kCanary) << i;
 }
